With --save, leaving out the folder after --output goes unnoticed when another option follows. In `--save --output --force ADDRESS`, the recordings go into a folder called `--force`, and the replacement the user asked for is lost. When what stands as the folder is really one of the program's save options, or --print, --no-open or --help, the run should end with the existing usage error for --output and save nothing.

The --output branch takes whatever `parser.value(output_)` gives, encodes it into `options.folder`, and refuses it only when the result is empty. That is too trusting, because QCommandLineParser takes the argument after a value option as its value, even when that argument starts with two dashes. A forgotten folder therefore swallows the next option, and the parser reports nothing. The numeric options are probably safe from this, since text like `--force` does not read as a number, but nearly any text is a valid folder name.

For `--save --output --force ADDRESS`, the value is `--force`. Under the present lines `options.folder` becomes `--force`, the `empty()` test is false, and the branch accepts it. The parser has also consumed `--force` as a value, so it does not count as set. The help text for --output promises that a missing folder is made, so the user most likely ends up with an oddly named directory and no replaced recordings. Under the new lines, `ReadsAsOption` strips the two dashes, finds `force` among the names, and the branch prints `--output needs a folder; see --help.` and returns `kUsage`. With `--output --jobs=4`, the text before the equals sign is `jobs`, so that form is caught as well.

The simplest alternative is to refuse every value that starts with two dashes. I decide against it because a directory called `--archive` is legal and works today, and there is no reason to break it. Comparing with known names keeps the refusal to values that are almost certainly mistakes. The parser's `optionNames()` does not help, because it lists the options that were found on the command line, not those that were registered. I therefore collect the names from the option members and add `print`, `no-open` and `help` as literals, since this class does not hold those as members.

The parser gives the same value for `--output=--force` as for the two separate arguments, so a folder really named after an option is refused in both spellings. Such a folder can still be given as `./--force`, because that value does not start with two dashes. I put this in a comment, since it is the one legitimate input that changes. The existing message already says what is missing, so I reuse it instead of adding a second text. The check for an empty folder stays in the same condition, and an accepted folder is still encoded with `QFile::encodeName`.

A test should pin down that `--save --output --force ADDRESS` and `--save --output --jobs=4 ADDRESS` both give 64 with the --output message, and that no directory appears. It should also confirm that `./--force` and `--archive` get past this check, and that an empty folder is still refused. A name that only begins like an option, such as `--forced`, deserves a case too, because the comparison is on the whole name.

@@ -22,6 +22,16 @@
 // The same number as kExitUsage in app/Terminal.h, which scripts rely on, so the two must stay
 // equal.
 constexpr int kUsage = 64;
+
+// Whether a value reads as one of the named options, as in "--force" or "--jobs=4". Qt's parser
+// takes the argument after an option as its value whatever it looks like, so an option whose value
+// was forgotten swallows the option that follows it.
+bool ReadsAsOption(const QString& value, const QStringList& names) {
+    if (!value.startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    return names.contains(value.mid(2).section(u'=', 0, 0));
+}
 
 void UsageError(const QString& program, const QString& message) {
     const QByteArray line = (program + QStringLiteral(": ") + message + u'\n').toUtf8();
@@ -150,11 +160,20 @@
         options.maxSize = *value;
     }
     if (parser.isSet(output_)) {
+        const QString folder = parser.value(output_);
+        // The first three are not added by this class, so their names are written out.
+        QStringList names{QStringLiteral("print"), QStringLiteral("no-open"),
+                          QStringLiteral("help")};
+        for (const QCommandLineOption* option : {&save_, &output_, &jobs_, &force_, &quiet_,
+                                                 &retries_, &retryPause_, &timeout_, &maxSize_}) {
+            names += option->names();
+        }
         // The folder is kept as the bytes the file system uses for names, which need not be UTF-8.
-        options.folder = QFile::encodeName(parser.value(output_)).toStdString();
+        options.folder = QFile::encodeName(folder).toStdString();
         // An empty folder in SaveOptions stands for the working directory, so one given explicitly
-        // is refused here and does not quietly save there.
-        if (options.folder.empty()) {
+        // is refused here and does not quietly save there. An option in the folder's place means
+        // the folder was forgotten; one really named like that can be given as "./--force".
+        if (options.folder.empty() || ReadsAsOption(folder, names)) {
             UsageError(program, QStringLiteral("--output needs a folder; see --help."));
             return kUsage;
         }
